The "Printing" box names the document and the printer but says nothing about how far the job has come. During a long job the user sees a bar that only signals activity, and cannot judge whether to wait or press Cancel.

While a job prints, the box should name the page being printed. When the job has more than one page and their number is known, it should also show that page's place among them, with the bar following the finished pages. Jobs where only some pages were chosen should count just those pages. Cancel must keep working as it does now.

CPrintingDialog builds its QProgressDialog once, with the text "Printing", the document name, "on" and the printer name, and with a range of 0 to 0. Qt treats such a range as a busy indicator, so the bar can only say that something is going on. The text and the range are then left as they are. The draw callback in PrintJob ignores its int argument and goes straight to OnPrint, so the box never learns which page is on its way.

The information is already at hand. RunPrintJob numbers the pages of a job 1, 2, 3 and so on, and passes that number to the draw callback. CPrintInfo carries m_nCurPage, the real page number, which PagesOf probably sets before each page is drawn, as OnPrint needs it too. It also carries m_pages for pages chosen one by one, and m_nMinPage and m_nMaxPage for a plain range. So the box needs one new call at the start of each page, made from the draw callback just before OnPrint.

The page number and the place in the job are different things, and I want to show both. If the user chooses pages 2, 5 and 9, the second page printed is page 5. "Page 5 of 3" would be nonsense, and "Page 2 of 3" would name the wrong page. I therefore write "Page 5 (2 of 3)", and I use the same form for a full range, so the text never changes its meaning from one job to another.

The total comes from a small helper, JobPageCount. When m_pages is not empty, its size is the answer. Otherwise the answer is m_nMaxPage minus m_nMinPage plus 1, unless the maximum is 0xFFFF, which CPrintInfo defines as no page count known, or lies below the minimum. In those two cases the helper returns 0. The second check matters because the fields are unsigned, and a maximum below the minimum would otherwise wrap around to a huge count.

I could pass the total to the constructor once, since the box is made just before the job runs. I prefer to work it out at each page, because OnPrepareDC is virtual and receives the CPrintInfo, so a view may settle its page count only while the job is running. Reading the count in ShowPage picks that up from the next page drawn, and it costs next to nothing beside drawing a page.

The bar shows finished pages, so while page n of the job is being drawn its value is n - 1. For a job of a single page that would leave the bar at 0 until the end, which looks more stuck than the present busy indicator. I therefore set a maximum and a value only when the count is above 1. A single page, or a job without a count, keeps the range of 0 to 0 and simply gains the line with its page number.

Cancel needs care. When QProgressDialog is cancelled it hides itself, and a later setValue can bring it back once its minimum duration has passed. If the user presses Cancel while events are served and another page is announced before the abort procedure is asked, the box could reappear. ShowPage therefore returns at once when wasCanceled is true. It never resets the box, so Continue still sees the cancellation and the job ends as it does today.

The new text must also reach the screen before the drawing keeps the program busy. Without a page count there is no setValue to serve events, so the label would otherwise often lag a page behind. I call processEvents at the end of ShowPage, but only when the box is visible. At that point it is window-modal and blocks the frame, so no new command can start from there in the middle of a page. Before the box appears, ShowPage serves no events of its own.

Take a document "Plan" on a printer "Office" with pages 2, 5 and 9 chosen. Today the box reads "Printing Plan", then "on Office", for the whole job, with the range 0 to 0. With the new lines, a third line reads "Page 5 (2 of 3)" during the second page, and the bar stands at 1 of 3. With m_nMinPage 1 and m_nMaxPage still 0xFFFF, the third line is "Page 1" during the first page, and the bar stays a busy indicator.

A test should use a view whose OnPrint finds the QProgressDialog under the window and records its label, maximum and value. It should cover a counted range, a list of chosen pages, a single page and a job without a count. One more case should cancel the box from inside OnPrint and check that the job ends as cancelled and that the box stays hidden.

@@ -1,5 +1,6 @@
 // The framework's printing course on a view: the Print dialog, the printing
-// loop with its cancellable "Printing" box, and print preview in the frame.
+// loop with its cancellable "Printing" box, which tells the page being printed,
+// and print preview in the frame.
 #include "platform/qt/view.h"
 #include "platform/win/app_resources.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,12 +30,23 @@
     return doc && !doc->GetTitle().empty() ? doc->GetTitle() : std::string("Untitled");
 }
 
-// The "Printing" box: shown when the job takes a moment, Cancel ends it.
+// How many pages the job prints: the chosen ones, or those of its range; 0
+// when no page count is known.
+int JobPageCount(const CPrintInfo& info) {
+    if (!info.m_pages.empty())
+        return static_cast<int>(info.m_pages.size());
+    if (info.GetMaxPage() == 0xFFFF || info.GetMaxPage() < info.m_nMinPage)
+        return 0;
+    return static_cast<int>(info.GetMaxPage() - info.m_nMinPage + 1);
+}
+
+// The "Printing" box: shown when the job takes a moment; it tells the page
+// being printed, and Cancel ends the job.
 class CPrintingDialog {
 public:
     CPrintingDialog(QWidget* parent, const std::string& doc, const std::string& printer)
-        : m_box(QString::fromStdString("Printing " + doc + "\non " + printer), "Cancel", 0, 0,
-                parent) {
+        : m_strJob("Printing " + doc + "\non " + printer),
+          m_box(QString::fromStdString(m_strJob), "Cancel", 0, 0, parent) {
         m_box.setWindowTitle("Printing");
         m_box.setWindowModality(Qt::WindowModal);
         m_box.setMinimumDuration(500);
@@ -41,6 +54,26 @@
         m_box.setAutoReset(false);
         m_box.setValue(0);
     }
+    // Tells that the job's nth page (counted from 1) is about to be drawn. The
+    // bar shows the pages finished; for a single page, or without a page
+    // count, it only shows that the job is busy.
+    void ShowPage(int nth, const CPrintInfo& info) {
+        // Cancel has hidden the box: a new value could show it again.
+        if (m_box.wasCanceled())
+            return;
+        const int count = JobPageCount(info);
+        std::string text = m_strJob + "\nPage " + std::to_string(info.m_nCurPage);
+        if (count > 1)
+            text += " (" + std::to_string(nth) + " of " + std::to_string(count) + ")";
+        m_box.setLabelText(QString::fromStdString(text));
+        if (count > 1) {
+            m_box.setMaximum(count);
+            m_box.setValue(nth - 1);
+        }
+        // Painted now, before drawing the page keeps the program busy.
+        if (m_box.isVisible())
+            QCoreApplication::processEvents();
+    }
     // The abort procedure: lets the box answer, then says whether to go on.
     bool Continue() {
         QCoreApplication::processEvents();
@@ -48,6 +81,7 @@
     }
 
 private:
+    std::string m_strJob; // the box's text without the page
     QProgressDialog m_box;
 };
 
@@ -125,8 +159,11 @@
         CPrintingDialog box(window(), DocName(GetDocument()), name);
         bool cancelled = false;
         dc.SetAbortProc([&] { return !(cancelled = cancelled || !box.Continue()); });
-        const PrintJobOutcome job = RunPrintJob(dc, DocName(GetDocument()), PagesOf(&dc, &info),
-                                                [&](int) { OnPrint(&dc, &info); });
+        const PrintJobOutcome job =
+            RunPrintJob(dc, DocName(GetDocument()), PagesOf(&dc, &info), [&](int page) {
+                box.ShowPage(page, info);
+                OnPrint(&dc, &info);
+            });
         dc.SetAbortProc(nullptr);
         info.m_bCancelled = job.bCancelled;
         info.m_strFailure = job.strFailure;
